The RealDigits test is meant to catch a wrong decimal exponent, but it looks only at the first digit. A result with a first digit from 1 to 9 and a wrong exponent, or with wrong digits after the first, passes. An error like that makes a printed real wrong by a factor of ten, so the test should notice it. For the values it already walks through, it should check the digits and the exponent against the value itself. The exponent should also be pinned exactly for values well inside a decade and for the smallest and largest reals. A failure should say which value it concerns.

The comment above the RealDigits test says that a wrong estimate of the decimal exponent shows as a first digit of 0 or above 9. That holds only if the wrong estimate is used for scaling and nothing afterwards corrects the digits. The test asks for `digits.digits[0]` to lie between 1 and 9 and never reads `exponent`. The two can go wrong independently, for instance when a correction step shifts the digits but forgets to adjust the exponent.

A concrete input shows the gap. With exponent byte 129 and a top byte of 0x00, the value is exactly 1. Suppose `real_digits` gave a 1, eleven zeros and an exponent of 1, which stands for 10. The present checks see a first digit of 1, which is neither below 1 nor above 9, and pass. The same happens if the second digit comes back as 12, because the present checks look at element 0 alone.

The header describes `RealDigits` as twelve decimal digits, 0 to 9 each, and the decimal exponent of the first. So there is a clear contract to test against: the digits and the exponent together stand for a number, and that number should agree with the value passed in. Comparing the two covers the exponent and the digits at once, and it needs no table of expected digits for the values that the loops visit.

For the reference side I need the value from a source other than the conversions under test. Going through `written` would not do, since `format_real` probably depends on the same digits. The six bytes are enough: byte 0 is the exponent biased by 129, and the other five hold 39 fraction bits with the sign in the top bit of byte 5. Setting that top bit supplies the unstored leading 1 and overwrites the sign, which leaves the magnitude as a 40-bit integer.

A `double` is suitable here even though the type itself avoids hardware floating point. Its significand has 53 bits, so it holds the 40 bits exactly, and `std::ldexp` only changes the exponent. For byte 1 with no fraction bits the integer is 2^39 and the shift is 1 - 129 - 39 = -167, which gives 2^-128, the smallest value. On the other side, twelve digits read as one integer are also exact in a `double`, and only the power of ten is rounded, by far less than matters.

The comparison still needs a tolerance. Twelve digits cannot represent most values: cutting after the twelfth digit costs up to one part in 10^11, and scaling by a rounded power of ten probably adds a few units of the fortieth bit, roughly 10^-12 each. I allow 10^-9 on the ratio. That leaves ample room for legitimate roundings, while an exponent that is off by one gives a ratio of 10 or 0.1. For the wrong result above, the ratio is 10 instead of 1, so the check fails.

I considered demanding the exact floor of the decimal logarithm for each value in the loops, but that would be too strict. Exponent byte 128 with all fraction bits set is just below 1, at about 0.9999999999991. Digits of 999999999999 with exponent -1 and digits of 100000000000 with exponent 0 are both sound answers to within twelve digits. The ratio check accepts either, so the test does not impose a rounding choice that the header leaves open.

Away from the powers of ten there is no such ambiguity, and there the exponent can be pinned exactly. The multiples 1.5, 3 and 9.5 of a power of ten are all well inside a decade, and no rounding of the last digits can carry them out of it. For 3E5 the first digit could at worst be 2, as in 2.99999999999, and the exponent would still be 5. The ratio check alone would accept an unusual but equal pair of digits and exponent, so the exact comparison is a useful second view.

The range of these items follows from the type. The exponents run from -38 to 37, since 9.5E38 would be above the largest value, about 1.7E38, and 1.5E-39 would be below the smallest, about 2.94E-39. The two extremes are then checked through the constants `smallest` and `largest`, whose decimal exponents are -39 and 38. These are the places where an estimate derived from the binary exponent is most likely to go astray.

The checks on the digits themselves stay at least as strong as before. The first digit must still be 1 or more, and the upper bound of 9 now applies to each of the twelve digits instead of one. The first digit check is still worth having beside the ratio, because a leading 0 with an exponent that is one too high stands for the right number and would pass the ratio alone.

The failure message matters too. In the first loop, both ends of the significand report only `e`, so a failure does not say which end is wrong. In the second loop, three neighbouring values report only `k`. I put the checks into one helper that takes a description, so the first loop can name the end of the significand, and the helper also reports the magnitude of the value, which separates the neighbours of a power of ten. That needs enough printed precision, since one neighbour is lower by only one part in 2^30; 13 significant digits suffice.

The helper uses `std::array` and the functions of `<cmath>`, so I include both headers directly. The comment above the test has to change as well, because its claim about the first digit is the mistaken assumption behind the gap. I keep the test's name, since what it promises about the first digit remains true, and the new exact exponents get a test of their own. All of this concerns the test only, and correct conversions should pass it as they stand.

@@ -1,7 +1,10 @@
 // write_real's two forms and read_real's syntax, on text in memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,39 @@
 // Both integers are converted before the one division, so the operands do not pass through
 // parse_real and a fault there cannot hide one in format_real.
 Real48 ratio(std::int32_t a, std::int32_t b) { return Real48(a) / Real48(b); }
+
+// The magnitude of a value other than zero, taken from its bytes so that no conversion under test
+// has a part in it. A double holds it exactly: it has 53 significant bits for the 40 here.
+double exact_magnitude(Real48 x) {
+    const std::array<std::uint8_t, 6> bytes = x.bytes();
+    // The leading 1 is not stored; it goes where the last byte has the sign.
+    std::uint64_t significand = bytes[5] | 0x80u;
+    for (std::size_t i = 4; i >= 1; --i) significand = significand << 8 | bytes[i];
+    // The exponent is biased by 129, and 39 of the 40 bits are fraction bits.
+    return std::ldexp(static_cast<double>(significand), bytes[0] - 129 - 39);
+}
+
+// The number that the twelve digits and the exponent of the first one stand for.
+double digits_magnitude(const console::detail::RealDigits& digits) {
+    double whole = 0;
+    for (const std::uint8_t digit : digits.digits) whole = whole * 10 + digit;
+    // The last digit stands eleven places below the first.
+    return whole * std::pow(10.0, digits.exponent - 11);
+}
+
+// Checks the digits of a positive value one by one, and together with their exponent against the
+// value. The tolerance is far above the roundings of a correct conversion, while an exponent wrong
+// by one makes the ratio 10 or 0.1.
+void expect_digits(Real48 x, const std::string& what) {
+    const auto digits = console::detail::real_digits(x);
+    const double magnitude = exact_magnitude(x);
+    // 13 significant digits tell a value from one that is lower by one part in 2^30.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.12E", magnitude);
+    EXPECT_GE(digits.digits[0], 1) << what << ": " << shown;
+    for (const std::uint8_t digit : digits.digits) EXPECT_LE(digit, 9) << what << ": " << shown;
+    EXPECT_NEAR(digits_magnitude(digits) / magnitude, 1.0, 1e-9) << what << ": " << shown;
+}
 
 // The first byte is the binary exponent, where 0 would mean the value zero, so 1 is the lowest.
 // With no fraction bits set this is 2^-128, about 2.94E-39.
@@ -131,8 +167,9 @@
                     FormCase{"0.5 0 decimals", read("0.5"), 0, 0, "1"},
                     FormCase{"0.04 0 decimals", read("0.04"), 0, 0, "0"}));
 
-// A wrong estimate of the decimal exponent would show as a first digit of 0 (one too high) or
-// above 9 (one too low).
+// A wrong estimate of the decimal exponent may show as a first digit of 0 (one too high) or above 9
+// (one too low). It may also leave a good first digit beside a wrong exponent, so the digits and
+// the exponent are compared with the value as well.
 TEST(RealDigits, FirstDigitIsNeverZeroAndNeverAboveNine) {
     // The decimal exponent is estimated from the binary one: check every
     // binary exponent at both ends of its significands and around every
@@ -148,9 +185,8 @@
             bytes = {static_cast<std::uint8_t>(e), top == 0 ? std::uint8_t{0} : std::uint8_t{0xFF},
                      top == 0 ? std::uint8_t{0} : std::uint8_t{0xFF}, top == 0 ? std::uint8_t{0} : std::uint8_t{0xFF},
                      top == 0 ? std::uint8_t{0} : std::uint8_t{0xFF}, top};
-            const auto digits = console::detail::real_digits(Real48::from_bytes(bytes));
-            EXPECT_GE(digits.digits[0], 1) << e;
-            EXPECT_LE(digits.digits[0], 9) << e;
+            expect_digits(Real48::from_bytes(bytes), "exponent byte " + std::to_string(e) +
+                                                         (top == 0 ? ", lowest" : ", highest") + " significand");
         }
     // These are the powers of ten within the range: 1E38 is below the largest value, 1.7E38, and
     // 1E-38 above the smallest, 2.9E-39.
@@ -161,11 +197,23 @@
         // one part in 2^30: for 1 it is about 0.999999999, where the first digit is 9 and the
         // decimal exponent one less.
         for (const Real48 x : {power, power * Real48(1) / Real48(3) * Real48(3), power - power / Real48(1 << 30)}) {
-            const auto digits = console::detail::real_digits(x);
-            EXPECT_GE(digits.digits[0], 1) << k;
-            EXPECT_LE(digits.digits[0], 9) << k;
+            expect_digits(x, "at or near 1E" + std::to_string(k));
         }
     }
+}
+
+// These multiples of a power of ten lie well inside its decade: no rounding of the last digits
+// takes them out of it, so the exponent must be exactly the one in the item. 9.5E38 would be above
+// the largest value and 1.5E-39 below the smallest, hence the range of k.
+TEST(RealDigits, ExponentIsThatOfTheFirstDigit) {
+    for (int k = -38; k <= 37; ++k)
+        for (const char* multiple : {"1.5", "3", "9.5"}) {
+            const std::string item = std::string(multiple) + "E" + std::to_string(k);
+            EXPECT_EQ(console::detail::real_digits(read(item)).exponent, k) << item;
+        }
+    // The ends of the range, about 2.94E-39 and 1.70E+38.
+    EXPECT_EQ(console::detail::real_digits(smallest).exponent, -39);
+    EXPECT_EQ(console::detail::real_digits(largest).exponent, 38);
 }
 
 struct SyntaxCase {
